When the user adds a scanner by an address with a port, that port is used only to look for eSCL. The WSD fallback ignores it, so a device that serves WS-Scan on an unusual port and does not answer discovery cannot be added, even when the user types the right port. If the existing WSD candidates give no scanner, the typed port and path should be asked for WS-Scan too. This may lengthen a failing attempt. Skip addresses without a port and addresses whose path is the usual eSCL one. The failure text should stay as it is.

probe_host reads the typed text into a TypedAddress, tries eSCL, and then falls back to WSD. The fallback builds its candidates from discovery-probe hits for the typed host plus whatever probe_wsd_endpoints returns for that host, and hands them to wsd_info_from_candidates. Only the host goes into that second half. The port and the path that the user typed play no part in it, although address still holds both at that point.

This matters when a device serves its WS-Scan metadata on a port outside the well-known table (5358, 5357 and 3911) and no discovery answer arrives from it, for instance because multicast and UDP are filtered between the two networks. The user can read the right port from the device's panel and type it, but the program asks that port only for eSCL capabilities. The resulting message then says that no WSD answer came, although nobody asked the port that the user named.

The smallest fix is one more WsdEndpoint built from the typed address. Its xaddr comes from service_base_address when there is a path, so the path is percent-encoded by the rule that the scanner protocols share, and from http_origin plus "/" when there is none. For the endpoint reference I use the same URL. The discovery decoder already falls back to the transport address when a device gives no reference, and wsd_scanner_id turns a reference without "uuid:" into "wsd:" and the host, so the record still gets a sensible id.

The trailing slash needs care. TypedAddress keeps root without slashes around it, yet a device URL can depend on the final slash; the well-known path "DeviceService/" has one. Guessing either way would break some addresses, so I look at the typed text itself and add the slash only when the user wrote it. A path is therefore asked as it was typed, and an address without a path becomes the bare origin with "/".

I considered putting the new endpoint into candidates before wsd_info_from_candidates runs. That is shorter, but it changes more than the feature needs. Placed first, it would delay devices that the existing candidates already find. Placed last, its failure would become the reported WSD error, because that function returns the last failure. Even as the only entry it would replace the "WSD yanıtı yok" text that an empty list gives. Asking it separately, once wsd has failed, keeps the records that are found today and leaves wsd.error() as the WSD half of probe_errors. The cost is that the message does not mention the extra attempt, which I accept because the eSCL half already covers the typed port.

Three cases should not send the extra request. Without a typed port there is nothing new to ask. When root equals kEsclUsualRoot, the user has named an eSCL service, and a metadata request to that path would only add waiting. When the URL is already among candidates, it has just failed, so lists_xaddr compares the xaddr texts and skips it. Typing port 5357 without a path is the likely example of that last case, provided probe_wsd_endpoints writes its URL in the same form, which still has to be checked. If the forms differ, the only harm is one repeated request.

Take "host:5360" with a WS-Scan device on that port, no discovery hit and none of the well-known ports open. At present candidates is empty, wsd holds "host: WSD yanıtı yok", and probe_host returns the joined error. With the change, typed_wsd_endpoint gives "http://host:5360/" as both xaddr and epr, wsd_device_info asks it, and its record is returned. For "http://host:5360/DeviceService/" the URL asked is the same text including the final slash, whereas "http://host:9095/eSCL" gives no endpoint and ends in the same error as before.

The visible price is time. When the typed port accepts nothing and the host stays silent, the metadata request can take up to kWsdInfoTimeout, 4000 ms, before the failure is reported. A refused connection should fail at once. That wait comes only after eSCL and the other WSD candidates have failed, so a scanner that is found today is not found any later. The request is plain http even if the user typed https, because both URL builders write "http://"; that matches the only scheme the scanner client accepts.

A test should run a small local server on an unusual port that refuses the capabilities request and answers the metadata request, and check that probe_host returns a WSD record whose host is the typed one. A second test should let both protocols fail on a typed port and pin the whole joined text, so that the extra attempt cannot leak into it. Two more are worth having at the server: one that an address ending in the eSCL path brings no metadata request, and one that a typed path arrives with or without its final slash, as written.

@@ -3,16 +3,21 @@
  * messages shown when neither answers. probe_escl asks every eSCL place derived from the address
  * at the same time. It takes the first success in the order of the places, not in the order the
  * answers arrive. probe_host then falls back to WSD, using discovery-probe hits for the typed host
- * plus the endpoints from probe_wsd_endpoints. When both fail, the errors of the two protocols are
- * joined in one message.
+ * plus the endpoints from probe_wsd_endpoints. When none of those gives a scanner and the user typed
+ * a port, the typed port and path are asked for WSD as well (typed_wsd_endpoint). When both
+ * protocols fail, their errors are joined in one message.
  */
 #include "scanner/host_probe.hpp"
 
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scanner/escl.hpp"
+#include "scanner/http_client.hpp"
 #include "scanner/typed_address.hpp"
 #include "scanner/ws_scan_device.hpp"
 #include "scanner/wsd_probe.hpp"
@@ -58,6 +63,37 @@
     return Error(reasons);
 }
 
+namespace {
+
+// The typed address as a WS-Scan device URL, e.g. "host:5360" gives "http://host:5360/". None when
+// no port was typed, or when the path is the usual eSCL one and so names another service.
+std::optional<WsdEndpoint> typed_wsd_endpoint(const TypedAddress& address, std::string_view typed) {
+    if (!address.port) return std::nullopt;
+    const std::string root = address.root.value_or("");
+    if (root == kEsclUsualRoot) return std::nullopt;
+
+    std::string xaddr;
+    if (root.empty()) {
+        xaddr = http_origin(address.host, *address.port) + "/";
+    } else {
+        auto url = service_base_address(address.host, *address.port, root);
+        if (!url) return std::nullopt;
+        xaddr = std::move(*url);
+        // root has lost its slashes, but a device may answer only with the final one: keep it as typed.
+        if (typed.ends_with('/')) xaddr += '/';
+    }
+    // The device's own endpoint reference is not known, so its address stands in for it.
+    return WsdEndpoint{xaddr, xaddr};
+}
+
+bool lists_xaddr(const std::vector<WsdEndpoint>& endpoints, std::string_view xaddr) {
+    for (const WsdEndpoint& endpoint : endpoints)
+        if (endpoint.xaddr == xaddr) return true;
+    return false;
+}
+
+}  // namespace
+
 Result<ScannerInfo> probe_host(std::string_view typed) {
     auto address = read_typed_address(typed);
     if (!address) return address.error();
@@ -74,7 +110,14 @@
     for (WsdEndpoint& endpoint : probe_wsd_endpoints(host)) candidates.push_back(std::move(endpoint));
     auto wsd = wsd_info_from_candidates(host, candidates);
     if (wsd) return wsd;
-    // escl is an error here, since its success returned above.
+
+    // The typed port comes last and on its own: its failure does not replace the error in wsd.
+    const auto endpoint = typed_wsd_endpoint(*address, typed);
+    if (endpoint && !lists_xaddr(candidates, endpoint->xaddr)) {
+        auto at_typed_port = wsd_device_info(host, endpoint->xaddr, endpoint->epr);
+        if (at_typed_port) return at_typed_port;
+    }
+    // escl and wsd are errors here, since the success of either returned above.
     return probe_errors(escl.error(), wsd.error());
 }
 
